The tests for number conversions are weak around the points where a result changes. `String::createWithNumber` is compared only with `createWithFormat`, so a mistake that both share would pass. `Integer::intValue` is checked for clamping only at 2^40 and its negative, far from the int limits. Number text also needs closer cases: int limits with a trailing newline, values around 32 and 64 bits, more exponent and decimal point forms, float range limits, and near misses of false. Text made from a number should read back consistently with `Integer`. Existing checks must remain.

The weakest check here is the one for `createWithNumber`. It takes six numbers and expects the text to equal what `createWithFormat("%lld", ...)` produces for the same number. No expected text is spelled out, so the test proves only that the two functions agree. If both cut 4294967295 to 32 signed bits and wrote "-1", the comparison would be "-1" against "-1", and the test would pass.

The remedy is to pair each number with its literal decimal text and compare against that. For 4294967295 the expected text becomes "4294967295", so a shared "-1" fails at once. I keep the comparison with `createWithFormat` beside it, because the test's name promises what `%lld` writes, and because dropping it would loosen the test. The minimum of `std::int64_t` gets the literal "-9223372036854775808", which also catches a lost sign or a wrong last digit.

I also put 100 in that table. A routine that produces decimal digits by repeated division can go wrong on zeros inside or at the end of a number, and 0 alone does not exercise that. The header says that `createWithNumber` works without printf, so it probably has its own digit path or uses a standard conversion. Either way, the expectation follows from the documented contract and not from a guess about the body.

The clamp test for `Integer` has a similar gap. It checks 2^40, its negative and -12. Suppose the upper comparison were changed so that it clamped only values above 2^32. Then 2^40 would still give `INT_MAX` and the test would pass, while 2147483648 would go through the cast and typically come out as `INT_MIN`. The first value past the limit is what exposes such a slip.

So I check each limit itself, the value one inside it and the value one outside it. With `highest` equal to `INT_MAX`, `highest + 1` is 2147483648 and must read as 2147483647, while `highest - 1` must read as 2147483646. `Integer::intValue` compares with `INT_MAX` and `INT_MIN` before it casts, so these expectations follow directly from it. The limits are held in `std::int64_t` variables, because adding one to a plain `INT_MAX` would overflow an int.

One more check belongs beside the clamp: `getValue` for 2147483648 must still return 2147483648. The clamp concerns only the int view of the object, not the number it stores. A change that moved the clamp into construction would satisfy all the `intValue` checks and still lose data, so the test should distinguish the two.

The same limits matter for text. The last rows of the `intValue` table end with values just at and past `INT_MIN`, then jump to 26-digit numbers. Between them lie widths where an implementation could wrap: 4294967296 has 32 low zero bits, and -4294967295 has 1 as its low 32 bits. An accumulator that cut to 32 bits would return 0 and 1 for them, whereas the contract asks for `INT_MAX` and `INT_MIN`. One step past the `int64_t` range on each side covers a wider accumulator.

The JSON tables store a number as its text followed by a newline, so I also want both int limits in that form. "2147483647\n" should give `INT_MAX` and "-2147483648\n" should give `INT_MIN`. These two rows cannot tell saturation from exact parsing, since both give the same answer, so I pair them with -2147483647 and 2147483646, which must come through unchanged. "1e3" giving 1 and "0x10" giving 0 pin down that `intValue` reads decimal digits only.

For reals, the end of the table covers exponents that are far too large or too small. I want the ordinary grammar too: "5." is 5, "-.5" is -0.5, and "1.5.5" stops at the second point and gives 1.5. An uppercase exponent letter and an explicit plus sign in the exponent both belong to what `atof` accepts, and the header describes these conversions as reading like `atof` without the locale. I leave out hexadecimal, "inf" and "nan", because a parser that ignores the locale may reasonably treat them differently.

The loop compares `floatValue` with the expected double cast to float, exactly. Each finite row must therefore be representable as a float. The values 5, 1.5, -0.5, 1000 and 0.25 are, and so is 4294967296, because it is a power of two. That last row also shows that `doubleValue` keeps a whole number which `intValue` clamps.

The float saturation test uses 1e300, which is hundreds of orders of magnitude beyond the float limit. I bring it close with 3e38, which fits, and 4e38, which does not. The first must stay finite and the second must become `HUGE_VALF`, with the same for their negatives. I use `EXPECT_FLOAT_EQ` for the finite pair, because 3e38 is not exactly representable and the test should not depend on whether the text goes through a double first. At the other end, 1e-300 is a normal double but must read as zero in a float.

For flags, the neighbouring rows show that " 0" and "00" are true, so the rule is a text comparison. The near misses I want are "0\n\n" and "\n\n", where one newline too many remains, and "0\r\n", where a carriage return is left after the newline is ignored. "-0", "0 " and "FALSE" complete the set. A version that trimmed all whitespace or parsed the number would answer false for several of these, and the documented answer is true.

Finally, writing and reading deserve a test together. For numbers at the int limits, one step outside them and at the `int64_t` limits, I read the text from `createWithNumber` back as an int, a double and a bool. The int must equal both a literal expectation and what `Integer` gives for the same number. Comparing only with `Integer` would repeat the weakness described at the start. For 2147483648 the text is "2147483648" and both int views must be 2147483647.

The double comparison there uses `EXPECT_DOUBLE_EQ`, since the `int64_t` maximum has no exact double. The bool must be false only for 0, because the text "0" is the only one of these that counts as false. Everything the tests need comes from headers already in use, and the production code stays as it is. The traces name the row that fails, as the other tables do.

@@ -51,6 +51,20 @@
         { "-2147483649", INT_MIN },
         { "99999999999999999999999999", INT_MAX },   // beyond 64 bits too
         { "-99999999999999999999999999", INT_MIN },
+        // Both limits as the tables store them, and the values one inside each limit.
+        { "2147483647\n", INT_MAX },
+        { "-2147483648\n", INT_MIN },
+        { "2147483646", INT_MAX - 1 },
+        { "-2147483647", INT_MIN + 1 },
+        // The low 32 bits of these two are 0 and 1, which a cut to 32 bits would return.
+        { "4294967296", INT_MAX },
+        { "-4294967295", INT_MIN },
+        // One past the int64_t range on each side.
+        { "9223372036854775808", INT_MAX },
+        { "-9223372036854775809", INT_MIN },
+        // Decimal digits only: neither an exponent nor a hexadecimal prefix is read.
+        { "1e3", 1 },
+        { "0x10", 0 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string("text \"") + row.text + "\"");
@@ -81,6 +95,16 @@
         { "1e999", HUGE_VAL },
         { "-1e999", -HUGE_VAL },
         { "1e-999", 0.0 },
+        // Digits may be missing on one side of the point, and a second point ends the number.
+        { "5.", 5.0 },
+        { "-.5", -0.5 },
+        { "1.5.5", 1.5 },
+        // The exponent letter in either case, and the exponent with either sign.
+        { "1E3", 1000.0 },
+        { "1e+3", 1000.0 },
+        { "25e-2\n", 0.25 },
+        // 2^32 is beyond int, but a real keeps it.
+        { "4294967296", 4294967296.0 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string("text \"") + row.text + "\"");
@@ -99,6 +123,16 @@
     EXPECT_EQ(String::create("1e300")->floatValue(), HUGE_VALF);
     EXPECT_EQ(String::create("-1e300")->floatValue(), -HUGE_VALF);
     EXPECT_DOUBLE_EQ(String::create("1e300")->doubleValue(), 1e300);
+
+    // Close to the limit: 3e38 still fits a float, 4e38 does not.
+    EXPECT_FLOAT_EQ(String::create("3e38")->floatValue(), 3e38f);
+    EXPECT_FLOAT_EQ(String::create("-3e38")->floatValue(), -3e38f);
+    EXPECT_EQ(String::create("4e38")->floatValue(), HUGE_VALF);
+    EXPECT_EQ(String::create("-4e38")->floatValue(), -HUGE_VALF);
+
+    // At the small end, 1e-300 is an ordinary double but reads as zero in a float.
+    EXPECT_EQ(String::create("1e-300")->floatValue(), 0.0f);
+    EXPECT_DOUBLE_EQ(String::create("1e-300")->doubleValue(), 1e-300);
 }
 
 TEST(String, BoolValueIsFalseOnlyForEmptyZeroAndFalse)
@@ -124,6 +158,12 @@
         { "00", true },
         { " 0", true },
         { "false\n\n", true },
+        { "0\n\n", true },
+        { "\n\n", true },
+        { "0\r\n", true },      // the carriage return stays
+        { "0 ", true },
+        { "-0", true },
+        { "FALSE", true },
         { "x", true },
     };
     for (const Row& row : rows) {
@@ -157,12 +197,55 @@
 
 TEST(String, CreateWithNumberWritesWhatPercentLldWrites)
 {
+    struct Row {
+        std::int64_t number;
+        const char* text;
+    };
     // 4294967295 shows up a cut to 32 bits, and the minimum shows up code that negates first,
-    // since int64_t has no positive counterpart for it.
-    for (std::int64_t number : { std::int64_t(0), std::int64_t(7), std::int64_t(-42), std::int64_t(4294967295),
-                                 std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max() })
-        EXPECT_EQ(String::createWithNumber(number)->getString(),
-                  String::createWithFormat("%lld", static_cast<long long>(number))->getString());
+    // since int64_t has no positive counterpart for it. The texts are spelled out so that a
+    // mistake shared with createWithFormat fails as well.
+    const std::vector<Row> rows = {
+        { 0, "0" },
+        { 7, "7" },
+        { -42, "-42" },
+        { 100, "100" },
+        { 4294967295, "4294967295" },
+        { std::numeric_limits<std::int64_t>::min(), "-9223372036854775808" },
+        { std::numeric_limits<std::int64_t>::max(), "9223372036854775807" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("number ") + row.text);
+        const std::string written = String::createWithNumber(row.number)->getString();
+        EXPECT_EQ(written, row.text);
+        EXPECT_EQ(written, String::createWithFormat("%lld", static_cast<long long>(row.number))->getString());
+    }
+}
+
+TEST(String, NumberTextReadsBackLikeTheNumber)
+{
+    struct Row {
+        std::int64_t number;
+        int expectedInt;
+    };
+    // The text of a number clamps at the same places as an Integer holding that number.
+    const std::vector<Row> rows = {
+        { 0, 0 },
+        { -42, -42 },
+        { INT_MAX, INT_MAX },
+        { std::int64_t { INT_MAX } + 1, INT_MAX },
+        { INT_MIN, INT_MIN },
+        { std::int64_t { INT_MIN } - 1, INT_MIN },
+        { std::numeric_limits<std::int64_t>::min(), INT_MIN },
+        { std::numeric_limits<std::int64_t>::max(), INT_MAX },
+    };
+    for (const Row& row : rows) {
+        String* string = String::createWithNumber(row.number);
+        SCOPED_TRACE("number " + string->getString());
+        EXPECT_EQ(string->intValue(), row.expectedInt);
+        EXPECT_EQ(string->intValue(), plat::Integer::create(row.number)->intValue());
+        EXPECT_DOUBLE_EQ(string->doubleValue(), static_cast<double>(row.number));
+        EXPECT_EQ(string->boolValue(), row.number != 0);
+    }
 }
 
 TEST(String, NullTextReadsAsEmpty)
@@ -215,6 +298,18 @@
     EXPECT_EQ(plat::Integer::create(int64_t { 1 } << 40)->intValue(), INT_MAX);
     EXPECT_EQ(plat::Integer::create(-(int64_t { 1 } << 40))->intValue(), INT_MIN);
     EXPECT_EQ(plat::Integer::create(-12)->intValue(), -12);
+
+    // The limits and their neighbours: the clamp starts exactly one past each limit.
+    const std::int64_t highest = INT_MAX;
+    const std::int64_t lowest = INT_MIN;
+    EXPECT_EQ(plat::Integer::create(highest - 1)->intValue(), INT_MAX - 1);
+    EXPECT_EQ(plat::Integer::create(highest)->intValue(), INT_MAX);
+    EXPECT_EQ(plat::Integer::create(highest + 1)->intValue(), INT_MAX);
+    EXPECT_EQ(plat::Integer::create(lowest + 1)->intValue(), INT_MIN + 1);
+    EXPECT_EQ(plat::Integer::create(lowest)->intValue(), INT_MIN);
+    EXPECT_EQ(plat::Integer::create(lowest - 1)->intValue(), INT_MIN);
+    // Only the int view is clamped; the object keeps the whole number.
+    EXPECT_EQ(plat::Integer::create(highest + 1)->getValue(), highest + 1);
 }
 
 }  // namespace
